The tests for bad option values in `clsMiscSet` cover too little. They spoil a number only by a non-numeric word or a value too large for 16 bits, compare just a few options afterwards, and never save after such a load, although keeping the good values through a save is the point of skipping a bad one. Please cover missing, empty and out-of-range numbers, yes/no values that are neither, an unusable stored ShowBar with the bar on and off, files without their section, and a save after a partly failed load. The program itself stays as it is.

`ABadValueLeavesOnlyItsOwnOptionUnchanged` spoils the golden settings.ini in four ways: `Update` missing, `Update` empty, `Speed=fast` and `HotKeyCode=40000`. The contract of `GetMisc` is wider than that. A missing or empty key counts as a failed conversion for number options as well as yes/no options, and any value outside the option's type must leave the option alone. So a regression that turned a missing `Speed` into 0 would pass these four cases.

The second gap is what happens after the load. `GetMisc` goes on past a bad value so that a later save keeps every good one, but this loop stops once it has compared `Speed`, `HotKeyCode`, `Update`, `ToolbarX` and `TranslatorOn` in memory. If some other option were disturbed by the failure, or if the kept value did not reach the file, this test would not notice.

I extend the existing table and loop rather than write a new test for each kind of failure. Each case needs the same setup: one spoilt golden line, starting values that differ from the golden ones, a load and the same comparisons. Separate tests would repeat all of that, and they could drift apart in which options they compare.

The table cannot simply grow, though, because the loop decides which option should fail by looking at `c.replace`. A missing number has an empty replacement, so `starts_with("Speed")` is false for it, and the loop would expect 59 where the right answer is -7. The existing missing-key case avoids this only because `Update` is the fallback when neither flag is set. The searched text always begins with the key, so I take the flags from `c.find` instead.

The failure message has the same weakness. It prints `c.replace`, which is empty for a missing key, so two or three missing-key cases would look alike in a report. I give each case a short description and put it in a `SCOPED_TRACE`. The trace also labels failures raised inside `ExpectGoldenUserOptions`, which a streamed message on each check could not do.

For the numbers I choose values next to the limits of the types. `Speed` is a signed 32-bit option, so 2147483648 and -2147483649 are the first values outside its range on either side. `HotKeyCode` is 16-bit, so -32769 is the first value below its range, and 40000 stays as the case above it. Both options also get a missing and an empty case, because the two widths probably go through separate conversions. `Update=maybe` adds a yes/no value that is present but is neither yes nor no.

Take `Speed=2147483648` as an example. Today no case contains it, so this test does not show whether `Speed` would wrap, clamp or stay. With the new case `Speed` starts at -7 and must still be -7 after `GetMisc`, while `HotKeyCode` must be 120 and `Update` true. After `WriteToSettings` and a fresh load, `Speed` must again read -7, which shows that the kept value replaced the unusable text in the file.

To check the remaining options after the save, I set `Speed`, `HotKeyCode` and `Update` on the reloaded object to 59, 120 and true, and pass it to `ExpectGoldenUserOptions`. Those three have already been compared with the values before the save, so setting them hides nothing. I prefer this to comparing the bytes of the saved file, since that would need the expected text of the kept value for every case, and the reload already answers the question of what survives.

`ShowBar` needs its own cases, because the loop proves that a yes/no option is kept only when it starts as false. An implementation that set a yes/no option to false on a failed conversion would pass the `Update` cases. In `ShowBarIsOfferedAsText` I therefore store `maybe` and then an empty value, each with the bar on and with the bar off, and expect `ShowBarText` to give the text of the starting state. With the bar on and `maybe` stored, the answer must be `True`.

A file can also be perfectly well formed and still hold nothing for the class, because its section is absent. The junk case comes close to this, but its bytes are not a readable options file, so it does not show that keys in a foreign section are ignored. I add a settings.ini whose only section is `[Other]`, with a `Voice` and a `Speed` of its own. After that load `VoiceID` must still be `kept` and `Speed` must still be 59. Reading `Other` or 1 would mean that the section name is not respected.

The position of that case matters, since the last case puts a folder under the file's name. It has to come before the missing case, while settings.ini is still an ordinary file that can be replaced, and the comment about the order has to say so. Config.ini gets the same treatment just before it is deleted: a version with only an `[other]` section must leave `TranslateURL` and `TranslatorOn` as they were loaded. Doing this before the deletion keeps the existing check of an unreadable Config.ini exactly as it is.

All the existing comparisons remain, including the final one that no message box appears, which now also covers the new cases in that test. The new expectations follow from the documented behaviour of `GetMisc` and `WriteToSettings`, so I expect no change to the class itself. If one of them did fail, I would treat it as a defect in the class and would not soften the check.

@@ -107,14 +107,23 @@
 TEST_F(MiscSet, ABadValueLeavesOnlyItsOwnOptionUnchanged) {
     auto golden = Golden("settings.ini");
     struct Case {
-        const char *find, *replace;
+        const char *what, *find, *replace;  // `find` begins with the key of the failing option
     } cases[] = {
-        {"Update=True\r\n", ""},                 // missing yes/no key
-        {"Speed=59", "Speed=fast"},              // not a number
-        {"HotKeyCode=120", "HotKeyCode=40000"},  // does not fit 16 bits
-        {"Update=True", "Update="},              // empty
+        {"missing yes/no key", "Update=True\r\n", ""},
+        {"empty yes/no key", "Update=True", "Update="},
+        {"neither yes nor no", "Update=True", "Update=maybe"},
+        {"missing 32-bit key", "Speed=59\r\n", ""},
+        {"empty 32-bit key", "Speed=59", "Speed="},
+        {"not a number", "Speed=59", "Speed=fast"},
+        {"above 32 bits", "Speed=59", "Speed=2147483648"},
+        {"below 32 bits", "Speed=59", "Speed=-2147483649"},
+        {"missing 16-bit key", "HotKeyCode=120\r\n", ""},
+        {"empty 16-bit key", "HotKeyCode=120", "HotKeyCode="},
+        {"above 16 bits", "HotKeyCode=120", "HotKeyCode=40000"},
+        {"below 16 bits", "HotKeyCode=120", "HotKeyCode=-32769"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = golden;
         bytes.replace(bytes.find(c.find), std::string(c.find).size(), c.replace);
         Put(u"settings.ini", bytes);
@@ -128,15 +137,28 @@
         misc.Update = false;
         misc.GetMisc();
         // The failing option keeps its value; every other one, before and after it, loads.
-        const bool speedFails = std::string(c.replace).starts_with("Speed");
-        const bool hotKeyFails = std::string(c.replace).starts_with("HotKey");
-        EXPECT_EQ(misc.Speed, speedFails ? -7 : 59) << c.replace;
-        EXPECT_EQ(misc.HotKeyCode, hotKeyFails ? -7 : 120) << c.replace;
-        // Update becomes true only when Speed or HotKeyCode is the spoilt line; in the other two
+        const bool speedFails = std::string(c.find).starts_with("Speed");
+        const bool hotKeyFails = std::string(c.find).starts_with("HotKey");
+        EXPECT_EQ(misc.Speed, speedFails ? -7 : 59);
+        EXPECT_EQ(misc.HotKeyCode, hotKeyFails ? -7 : 120);
+        // Update becomes true only when Speed or HotKeyCode is the spoilt line; in the other
         // cases it fails itself and stays false.
-        EXPECT_EQ(misc.Update, speedFails || hotKeyFails) << c.replace;
-        EXPECT_EQ(misc.ToolbarX, 2147483647) << c.replace;
-        EXPECT_TRUE(misc.TranslatorOn) << c.replace;
+        EXPECT_EQ(misc.Update, speedFails || hotKeyFails);
+        EXPECT_EQ(misc.ToolbarX, 2147483647);
+        EXPECT_TRUE(misc.TranslatorOn);
+
+        // A save puts the kept value in place of the bad one and loses none of the good ones.
+        misc.WriteToSettings();
+        auto saved = Loaded();
+        EXPECT_EQ(saved.Speed, misc.Speed);
+        EXPECT_EQ(saved.HotKeyCode, misc.HotKeyCode);
+        EXPECT_EQ(saved.Update, misc.Update);
+        // These three are compared above; with their golden values set, all the user options must
+        // be golden.
+        saved.Speed = 59;
+        saved.HotKeyCode = 120;
+        saved.Update = true;
+        ExpectGoldenUserOptions(saved);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -150,7 +172,8 @@
     EXPECT_EQ(misc.HyperText, u"");
     EXPECT_EQ(misc.ToolbarX, 2147483647);
 
-    // A file that is junk, missing or unreadable changes no option, text options included.
+    // A file that is junk, lacks its section, is missing or is unreadable changes no option, text
+    // options included.
     PutGolden(u"Config.ini", "Config.ini");
     // Loads the Config.ini options now, so that the last checks have values to find unchanged.
     misc.GetMisc();
@@ -158,13 +181,15 @@
         // A folder that bears the file's name exists but cannot be read as a file.
         ASSERT_EQ(win::files::CreateFolder(File(u"settings.ini")), ERROR_SUCCESS);
     };
-    // The order matters: junk replaces the file, missing deletes it, and only then can a folder
-    // take its name. The junk text is given its length of 10 because it starts with a NUL.
+    // The order matters: the first two replace the file, missing deletes it, and only then can a
+    // folder take its name. The junk text is given its length of 10 because it starts with a NUL.
     struct Case {
         const char* what;
         std::function<void()> make;
     } cases[] = {
         {"junk", [&] { Put(u"settings.ini", std::string("\x00\xff\x01[\r\n=\xfe\n\n", 10)); }},
+        {"without its section",
+         [&] { Put(u"settings.ini", "[Other]\r\nVoice=Other\r\nSpeed=1\r\n"); }},
         {"missing",
          [&] { ASSERT_EQ(win::files::DeleteFile(File(u"settings.ini")), ERROR_SUCCESS); }},
         {"unreadable", unreadable},
@@ -179,7 +204,11 @@
         EXPECT_EQ(misc.Speed, 59) << c.what;
         EXPECT_EQ(misc.ToolbarX, 2147483647) << c.what;
     }
-    // So does a Config.ini that cannot be read.
+    // So does a Config.ini that lacks its section, and then one that cannot be read.
+    Put(u"Config.ini", "[other]\r\nTranslateURL=other\r\n");
+    misc.GetMisc();
+    EXPECT_EQ(misc.TranslateURL, u"http://translate.test/t");
+    EXPECT_TRUE(misc.TranslatorOn);
     ASSERT_EQ(win::files::DeleteFile(File(u"Config.ini")), ERROR_SUCCESS);
     misc.GetMisc();
     EXPECT_EQ(misc.TranslateURL, u"http://translate.test/t");
@@ -204,6 +233,15 @@
         misc.GetMisc();
         EXPECT_EQ(misc.ShowBarText(), text) << stored;
     }
+    // A stored text that is neither yes nor no leaves the bar as it was, on or off.
+    for (const bool bar : {true, false}) {
+        for (const char* stored : {"maybe", ""}) {
+            Put(u"settings.ini", std::string("[DefaultSettings]\r\nShowbar=") + stored + "\r\n");
+            misc.ShowBar = bar;
+            misc.GetMisc();
+            EXPECT_EQ(misc.ShowBarText(), bar ? u"True" : u"False") << stored;
+        }
+    }
     misc.ShowBarText(u"false");
     EXPECT_FALSE(misc.ShowBar);
     // Any number other than zero counts as yes, so 7 turns the bar on.
